An owner cannot end a `PermissionMonitor` from `onGrantedChanged`, because `poll` goes on using the monitor afterwards. Scheduled work that runs inside a callback which has just ended the monitor can also reach the dead object. And if that callback leads to another look which finds the opposite state, the first look still reports its outdated result through `onChange`.

Ending the monitor from `onGrantedChanged` should be safe, late work should then do nothing, and an outdated result should go unreported. A grant that was seen should already be in the memory when `onGrantedChanged` is told.

`poll` stores the new state in `granted_`, calls `onGrantedChanged`, and then continues with `memory_`, `watch_` and `followTimerRule`. The comment beside the call admits the consequence: this callback must not destroy the monitor, while `onChange` may. An owner that closes its waiting screen as soon as the grant is published has good reason to end the monitor right there, and today that is a use after free. The restriction appears only in the implementation, and the public description of `onGrantedChanged` does not mention it.

The weak handle does not help as it stands. The task made by `pollIfAlive` locks it and keeps that shared pointer until `poll` returns. If a callback destroys the monitor meanwhile, `self_` goes away but the locked copy keeps the handle alive, and the handle still contains the old address. If the callback then runs an event loop and a delayed poll fires, `weak.lock()` succeeds and `(*self)->poll()` runs on a destroyed object. This can happen today even from `onChange`, where ending the monitor is allowed.

The remedy is to let the pointer inside the handle say whether the monitor exists. The destructor sets it to null before it stops the timer and the observer, and `pollIfAlive` tests both the lock and the pointer. `poll` takes its own copy of `self_` at the start, so it can read the handle after `onGrantedChanged` returns and leave if the pointer is null. A `weak_ptr` checked for expiry inside `poll` would not work, because a look started by the timer already has a strong reference further up the stack.

Re-entrancy is the second problem. `onGrantedChanged` may call `poll` directly, or run an event loop in which a tick does so. Suppose `granted_` is true and the check answers false. The outer look publishes false, and inside the callback the check answers true again. The inner look publishes true and passes true to `watch_`, which still holds true, so it reports no change. Back in the outer look, `now` is still false, so `watch_.update(false)` answers `lost` and the owner is told of a loss while `granted()` is true. Since the timer is matched to the state, no tick follows to correct it. With the new check the outer look sees that `granted_` differs from `now` and returns, so `watch_` stays at true and `onChange` hears nothing.

Returning is enough in that case, because the inner look has already brought the watch and the timer to the newer state. If the inner look finds the same state as the outer one, the outer look carries on as it does now: the watch treats the second `update` as a repeat, so the change is reported once, by the inner look.

Both early returns would skip the memory if it stayed after the callback, and a grant that really was seen could go unrecorded. I therefore move `GrantMemory::seen` ahead of `onGrantedChanged`. It still runs at every look and a state that is not granted still changes nothing, but the owner now finds the flag already set when it is told of a grant. I considered moving the watch and the timer ahead of the callback as well, which would remove the need for the re-entrancy check. However, `polling()` would then read differently inside the callback, and an inner look would report its change before the outer one reported the older change.

I do not call a copy of the callback. Ending the monitor destroys the stored function together with its captures, so the callback must not use them afterwards, exactly as with `onChange` today. A copy would lift that rule, but any state a callback keeps by value would then change only in the copy. A comment states the rule instead.

Tests should reset the monitor inside `onGrantedChanged`, both from a direct `poll` and from a timer tick, and expect the memory flag to be set and `onChange` to stay silent. Another should end the monitor in a callback, run a pending delayed poll before that callback returns, and expect no further check. A third should flip the check inside `onGrantedChanged`, call `poll` there, and expect no `lost` while `granted()` is true.

@@ -3,7 +3,9 @@
  * notifications. Each look goes through poll, which updates the published state, the memory and
  * the watch that decides whether a change is reported, then matches the timer to the state.
  * Scheduled work reaches the monitor through a weak handle whose only lasting owner is the monitor
- * itself.
+ * itself. A running look shares the handle for its duration, so the monitor's end also empties it:
+ * whoever still holds the handle then finds no monitor in it. The owner's callbacks may therefore
+ * end the monitor, or look again, while a look is running.
  */
 #include "LarkspurUI/core/PermissionMonitor.h"
 
@@ -31,6 +33,9 @@
 }
 
 PermissionMonitor::~PermissionMonitor() {
+    // Emptied first: a look that is still running may keep the handle longer than the monitor
+    // lives.
+    *self_ = nullptr;
     if (stopTimer_) stopTimer_();
     if (stopObserving_) stopObserving_();
 }
@@ -43,17 +48,28 @@
 }
 
 void PermissionMonitor::poll() {
+    // Shared for the whole look, so that the handle can still be read after a callback has ended
+    // the monitor.
+    const std::shared_ptr<PermissionMonitor*> self = self_;
     const bool now = check_();
-    if (now != granted_) {
-        granted_ = now;
-        // Members are still used after this callback, so it must not destroy the monitor; onChange
-        // may.
+    const bool changed = now != granted_;
+    granted_ = now;
+    // Noted before the owner is told, so that a grant seen is remembered even when the callback
+    // ends the monitor.
+    if (memory_) GrantMemory::seen(permission_, now, *memory_);
+    if (changed) {
+        // The callback may end the monitor. Its own captures are destroyed with it, so it must not
+        // use them afterwards.
         if (onGrantedChanged) onGrantedChanged(now);
+        if (!*self) return;
+        // The callback may also have led to another look. If that one found a different state, it
+        // has already brought the watch and the timer to it, and `now` is too old to report.
+        if (granted_ != now) return;
     }
-    if (memory_) GrantMemory::seen(permission_, now, *memory_);
     const std::optional<GrantWatch::Change> change = watch_.update(now);
     followTimerRule();
-    // Told last: the owner may end the monitor from its callback.
+    // Told last: the owner may end the monitor from this callback too, and no member is used after
+    // it.
     if (change && onChange) onChange(*change);
 }
 
@@ -69,7 +85,10 @@
 
 std::function<void()> PermissionMonitor::pollIfAlive() const {
     return [weak = std::weak_ptr<PermissionMonitor*>(self_)] {
-        if (auto self = weak.lock()) (*self)->poll();
+        // A running look keeps the handle alive, so a successful lock alone does not prove that
+        // the monitor still exists; the pointer in the handle does.
+        const auto self = weak.lock();
+        if (self && *self) (*self)->poll();
     };
 }
 
